The audio engine benchmarks ignore every status that the engine's calls return. If a talk-back buffer is dropped or cannot be encoded, or a playback buffer is not fully decoded, the run still publishes a time and an `rt_percent` as if 200 ms of audio had been handled. Failed calls are cheap, so a broken engine looks fast. Such a run should stop at the first bad buffer and be reported as an error that says what went wrong. The same should happen when the stream, the codec or the GSM input cannot be prepared. Successful runs should keep their figures.

Both benchmarks pass the result of the engine call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from removing the call, but it also discards the only sign that the call did its work. After the loop, `reportRealTime(state, began)` receives just the state and the start time, so it has no way to know that a buffer failed. It probably derives the amount of audio from the iteration count. The file's opening comment promises a percentage of the audio handled, and that promise holds only if each iteration really handled its buffer.

The talk-back side has two distinct failure results. The audio record header says that `write_buf` returns the bytes, 0 when the buffer is dropped for want of a packet, and -1 when the stream is stopped or the data cannot be encoded. Suppose the packets stop coming back to their pool and `write_buf` returns 0. Today the loop moves `at` forward by 1600 and continues, and the dropped buffer counts as an encoded one. With the check, the value 0 ends the run with a message about the missing packet, and -1 ends it with a different message.

The header only says "the bytes" for success and does not say whether that means the 3200 input bytes or the size of the packet. I therefore treat any positive value as success and do not compare against an exact number. Guessing the number could turn a healthy run into an error, whereas the sign separates the documented outcomes completely.

Playback can be checked more strictly. `audio_codec_decode` returns the bytes written or -1, and 330 bytes are ten GSM frames of 33 bytes, each of which decodes to 320 bytes. A good call therefore returns 3200, which is also the size of `out`. Any other value, including a short positive count, means that less than 200 ms was decoded, so comparing with `out.size()` is correct here.

The playback input needs the same care. `voice(1600 * 50)` gives 80000 samples, which are 500 GSM frames, or 16500 bytes, and that is exactly the size of `gsm`. If `audio_codec_encode` returns -1 today, `gsm` can still hold the zeros it was constructed with, and the loop times the decoding of those zeros instead of a voice-like signal. Requiring the returned count to equal `gsm.size()` catches both a failure and a partial result before any timing begins. On that path the codec already exists, so it has to be destroyed before the function returns.

Creation can fail as well. `audiorecord_stream_create` may return -1, in which case `stream` is probably still `nullptr` and the following `stream->set_output` goes through a null pointer. `audio_factory_codec_create` may also return -1. Both cases should become an error on the benchmark followed by an early return. The talk-back function has already installed the `quiet` sink by then, so its early return must restore the default sink, otherwise later benchmarks would run with logging silenced.

I use `state.SkipWithError`, the library's own way to mark a run as invalid. Inside a range-based loop it does not leave the loop body, so a `break` has to follow it. A flag then keeps `reportRealTime` from computing a figure for the aborted run, while the normal cleanup after the loop still executes. I considered counting the good buffers and dividing by that count, but the elapsed time would still include the failed calls. Both loops are synchronous and repeat the same work, so a single failure already means that the measurement is unsound.

For a healthy engine the only addition to the timed section is one integer comparison per buffer, which is negligible beside ten GSM frames of work. `DoNotOptimize` stays on the result, so the calls are measured as before. A check of this behaviour should confirm that both benchmarks still finish with `rt_percent` on a working engine. It should also confirm that a forced 0 or -1 from `write_buf`, or a decode result other than 3200, produces an error instead of a figure.

@@ -1,7 +1,9 @@
 // The media engine's audio, per 200 ms buffer of the call's parameters (8000 Hz mono, 1600
 // samples): talk-back encoding (speex preprocessor, ten GSM frames, the RTP packet) and
 // playback decoding (ten GSM frames into one 3200-byte buffer). The counter "rt_percent"
-// is the wall time spent as a percentage of the 200 ms of audio handled.
+// is the wall time spent as a percentage of the 200 ms of audio handled. A benchmark whose
+// setup fails, or that meets a buffer the engine drops or cannot code, ends with an error
+// instead of figures: a failed call is cheap and would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -45,18 +47,29 @@
 void BM_TalkBackEncodePerBuffer(benchmark::State& state) {
   log_set_sink(quiet, nullptr);
   pin_t* stream = nullptr;
-  audiorecord_stream_create(&stream, ENGINE_CODEC_GSM, 0);
+  if (audiorecord_stream_create(&stream, ENGINE_CODEC_GSM, 0) != 0) {
+    log_set_sink(nullptr, nullptr);
+    state.SkipWithError("the audio record stream could not be created");
+    return;
+  }
   pin_t out{};
   out.write = release;
   stream->set_output(stream, &out);
   std::vector<int16_t> pcm = voice(1600 * 50);
   size_t at = 0;
+  bool handled = true;
   Clock::time_point began = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stream->write_buf(stream, reinterpret_cast<const uint8_t*>(pcm.data() + at), 3200));
+    int written = stream->write_buf(stream, reinterpret_cast<const uint8_t*>(pcm.data() + at), 3200);
+    benchmark::DoNotOptimize(written);
+    if (written <= 0) {
+      state.SkipWithError(written == 0 ? "buffer dropped: no free packet" : "buffer could not be encoded");
+      handled = false;
+      break;
+    }
     at = (at + 1600) % pcm.size();
   }
-  reportRealTime(state, began);
+  if (handled) reportRealTime(state, began);
   stream->destroy(stream);
   log_set_sink(nullptr, nullptr);
 }
@@ -64,18 +77,34 @@
 
 void BM_PlaybackDecodePerBuffer(benchmark::State& state) {
   audio_codec_t codec{};
-  audio_factory_codec_create(&codec, ENGINE_CODEC_GSM);
+  if (audio_factory_codec_create(&codec, ENGINE_CODEC_GSM) != 0) {
+    state.SkipWithError("the GSM codec could not be created");
+    return;
+  }
   std::vector<int16_t> pcm = voice(1600 * 50);
   std::vector<uint8_t> gsm(50 * 330);
-  audio_codec_encode(&codec, pcm.data(), static_cast<int>(pcm.size()), gsm.data(), static_cast<int>(gsm.size()));
+  int encoded =
+      audio_codec_encode(&codec, pcm.data(), static_cast<int>(pcm.size()), gsm.data(), static_cast<int>(gsm.size()));
+  if (encoded != static_cast<int>(gsm.size())) {
+    audio_codec_destroy(&codec);
+    state.SkipWithError("the GSM input could not be encoded");
+    return;
+  }
   std::vector<uint8_t> out(3200);
   size_t at = 0;
+  bool handled = true;
   Clock::time_point began = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(audio_codec_decode(&codec, gsm.data() + at, 330, out.data(), 3200));
+    int written = audio_codec_decode(&codec, gsm.data() + at, 330, out.data(), 3200);
+    benchmark::DoNotOptimize(written);
+    if (written != static_cast<int>(out.size())) {
+      state.SkipWithError("buffer was not fully decoded");
+      handled = false;
+      break;
+    }
     at = (at + 330) % gsm.size();
   }
-  reportRealTime(state, began);
+  if (handled) reportRealTime(state, began);
   audio_codec_destroy(&codec);
 }
 BENCHMARK(BM_PlaybackDecodePerBuffer);
